When a small-character strip has more than one column, completing it gives an image marked as single-column, and each added customer is drawn once across the middle of the whole row. The completed strip should keep the column count it started with, and each customer picture that is available should appear centred in every column of its row, without spilling into the neighbouring column. Single-column strips must look as they do now.

The completed image is given kSmallCharacterRows rows, but its mNumCols is set to 1 whatever the source strip has. The placement makes the same assumption: the horizontal start is (width - drawWidth) / 2, where width is the width of the whole strip. The strips loaded today probably have one column, so nothing looks wrong with them. A strip with two columns, however, has its old pixels copied across correctly and then loses the grid that says how to read them. GetCelWidth on the result returns the full width, and every appended row holds a single figure across the column boundary.

Take a strip 80 pixels wide with two columns and 40-pixel rows, and a customer cel of 60 by 80. The figure is scaled to 30 by 40. At present it starts at x = 25 and ends at 55, across the boundary at 40, and the result has one 80-pixel column. With the change, the result has two 40-pixel columns, and the figure is drawn twice, starting at 5 and at 45. With one column, the column width is the full 80, so the start is still 25 and the row looks as before.

Copying strip->mNumCols alone would not be enough, because the figure would still sit across two cels. Image has CopyAttributes, which takes over the cel grid, but it also copies the animation. The completed image does not receive the animation today, and that is a separate question, so I set only the column count. I put the scaling and centring into a small helper, DrawFigure, which takes the rectangle of one destination cel. The row loop then only has to work out that rectangle for each column.

A wide figure needs care. A 120 by 80 cel becomes 60 pixels wide in a 40-pixel row, which is more than a 40-pixel column. Without a clip, the copy in the second column would start at 30 and paint over the first. DrawFigure therefore sets the clip rectangle to the destination cel and clears it afterwards, so an oversized figure is cut at both sides of its own column. In a single-column strip the destination cel spans the whole image width, so such a figure is cut exactly where the image edge cuts it now. Shrinking it to fit instead would change how existing strips look.

A missing picture, or one with zero cel height, still skips its row, which now leaves that row blank in all columns. The division by the cel height moves into DrawFigure, so the comment on the zero-height check has to name the new location. A test should complete a two-column strip and check that mNumCols stays 2 and that an appended row has the same pixels in both columns. It should also use a figure wider than a column to pin down the clipping, and a one-column strip to confirm that its placement is unchanged.

@@ -42,6 +42,20 @@
     return composed.get();
 }
 
+// Draws `cel` of the figure into `place`, one cel of the strip: scaled to the place's height and
+// centred in its width. A figure wider than the place is cut at both sides, so it never reaches
+// into the cel of a neighbouring column.
+void DrawFigure(Graphics& g, Image* figure, const TRect<int>& cel, const TRect<int>& place)
+{
+    // Keeps the aspect: a 60 by 80 cel in a place 40 pixels high is drawn 30 wide, starting
+    // (place.mWidth - 30) / 2 from the place's left edge.
+    const int drawWidth = place.mHeight * cel.mWidth / cel.mHeight;
+    const TRect<int> dest(place.mX + (place.mWidth - drawWidth) / 2, place.mY, drawWidth, place.mHeight);
+    g.SetClipRect(place);
+    g.DrawImage(figure, dest, cel);
+    g.ClearClipRect();
+}
+
 } // namespace
 
 void MakeSmallCharacterImages(ResourceManager* manager, int id)
@@ -58,24 +72,25 @@
     made->Create(width, rowHeight * kSmallCharacterRows);
     made->Clear();
     made->mNumRows = kSmallCharacterRows;
-    made->mNumCols = 1;
+    made->mNumCols = strip->mNumCols;
     Graphics g(made.get());
     g.DrawImage(strip, 0, 0);
     for (int row = strip->mNumRows; row < kSmallCharacterRows; ++row) {
         const int imageId = kFirstCustomerImageId + row;
         Image* image = GetImageById(imageId);
         // A missing picture leaves its row blank, and the zero-height check keeps the width
-        // division below defined.
+        // division in DrawFigure defined.
         if (image == nullptr || image->GetCelHeight() <= 0)
             continue;
         std::unique_ptr<MemoryImage> composed;
         TRect<int> cel;
         Image* figure = CustomerFigure(imageId, image, composed, cel);
-        // Scales to the row height keeping the aspect: a 60 by 80 cel in a 40-pixel row is drawn
-        // 30 wide, starting at (width - 30) / 2.
-        const int drawWidth = rowHeight * cel.mWidth / cel.mHeight;
-        const TRect<int> dest((width - drawWidth) / 2, row * rowHeight, drawWidth, rowHeight);
-        g.DrawImage(figure, dest, cel);
+        // Every column of the row shows the same figure.
+        const int columnWidth = strip->GetCelWidth();
+        for (int column = 0; column < strip->mNumCols; ++column) {
+            const TRect<int> place(column * columnWidth, row * rowHeight, columnWidth, rowHeight);
+            DrawFigure(g, figure, cel, place);
+        }
     }
     // The resource manager receives ownership of the new image.
     ReplaceImageById(manager, id, made.release());
